Tidy up the wait inside `run_mic_receipt_lane`. Today the loop spells the wait out twice, once with the receipts socket and once without. The rule that index 0 means the flush is written down only after both branches, and a later comment about `receipts` being non-null leans on "the first branch". Anyone changing the wait has to keep these pieces in step by hand. The wait should be described in one place, with its order and the meaning of its answer beside it. Behaviour must stay the same: a finished flush still wins over a ready receipt, and receipts are still left unread once an early one is held.

Each pass of the loop in `run_mic_receipt_lane` waits for the flush child task and, sometimes, for an event of the receipts socket. The present code declares `winner` as 0 and then branches on `receipts != nullptr && !early`. Both branches build a `kit::Task<std::size_t>` called `waiting` from `kit::wait_in_order` and await it into `winner`. They differ only in whether a `kit::AnnouncedSource` over `receipts->arrivals()` follows `kit::finished(flush)`.

The repetition is small, but the meaning of the result is spread out. The comment saying that index 0 is the flush comes after both branches, although the order of the arguments inside them is what makes it true. Further down, the comment before `receipts->next()` justifies using the pointer by saying that a nonzero winner arises only in the first branch. Someone who reorders the sources, or changes one branch alone, has to remember two other places.

I want one helper, `wait_for_flush_or_event`, that takes the flush and an optional receipts socket and builds the right wait. The constant `kFlushFinished` sits beside it and replaces the bare 0 in the comparison, and the remark about priority moves to the helper, where the sources are listed. The loop keeps the decision that belongs to the lane, namely that a held early receipt stops further reading. It expresses this by passing `nullptr` instead of `receipts` when `early` has a value. The type of the flush handle is long and is now needed in a second place, so a `FlushTask` alias serves both the helper and the local variable.

Another way would be to keep a single `wait_in_order` call and let the look function answer false while `early` is held. That still needs a notifier when there is no receipts socket at all, so the null case would not go away. It would also wake the lane for arrivals it has already decided to ignore. Choosing between a wait on one source and a wait on two is more honest, and it is exactly what the present code does.

The helper can be a plain function that returns the task, so it needs no coroutine frame of its own. `wait_in_order` takes its sources by value, so they live in the frame of the returned task, and the lambda captures the pointer by value. What the sources refer to is the flush handle, a local of the lane, and the receipts socket, which the lane already relies on throughout. The helper only calls `arrivals()` and `ready()`, both const members, so it can take a `const WebSocket*`. I keep the returned task in a named local before awaiting it, as the surrounding code does.

Take a pass where `receipts` points to a socket, `early` is empty, and both the flush and a receipt are ready. Today the first branch runs and `winner` is 0, because the flush is listed first. Under the new form the helper receives the socket, lists the sources in the same order and answers 0, which equals `kFlushFinished`, so the lane goes on to `flush.take()` as before. If only the receipt is ready, both forms answer 1 and the lane reads it with `receipts->next()`.

Now take a pass where `early` already holds a receipt and another event is waiting on the socket. Today the else branch waits on the flush alone, so the waiting event is ignored and `winner` can only be 0. With the helper, `early ? nullptr : receipts` gives `nullptr`, which selects the same wait on one source. A lane that has no receipts socket passes `nullptr` as well and gets the same wait. An event can therefore win only when the socket was handed to the wait, and the comment before `receipts->next()` should say that instead of pointing at a branch.

The function's signature does not change, so the voice session task and the existing lane test call it as they do now. The behaviours a test should pin down are the ones above: a finished flush beats a ready receipt, a second event stays in the socket's queue once an early receipt is held, and a lane without a receipts socket ends with its flush. The existing tests probably cover some of these already, which still has to be checked.

@@ -13,6 +13,27 @@
 using network::WebSocket;
 using network::WebSocketEvent;
 
+namespace {
+
+using FlushTask = kit::ChildTask<common::Expected<void, network::WebSocketError>>;
+
+// The answer of wait_for_flush_or_event when the flush has finished: the index of its source.
+constexpr std::size_t kFlushFinished = 0;
+
+// Waits until the flush has finished or, when `receipts` is given, until that socket has an event;
+// takes nothing from either. The flush is listed first, so a finished flush wins even when a
+// receipt is ready at the same moment.
+kit::Task<std::size_t> wait_for_flush_or_event(FlushTask& flush, const WebSocket* receipts) {
+  if (receipts == nullptr) {
+    return kit::wait_in_order(kit::finished(flush));
+  }
+  return kit::wait_in_order(
+      kit::finished(flush),
+      kit::AnnouncedSource(receipts->arrivals(), [receipts] { return receipts->ready(); }));
+}
+
+}  // namespace
+
 kit::Task<MicLaneResult> run_mic_receipt_lane(LaneMessage message, bool marked, WebSocket& main,
                                               WebSocket* receipts, MicUplink& uplink,
                                               const std::string& session_id,
@@ -26,25 +47,15 @@
   }
   // The flush runs beside the lane so that the lane can look at it without waiting for it.
   const kit::Executor executor = co_await kit::asio::this_coro::executor;
-  kit::ChildTask<common::Expected<void, network::WebSocketError>> flush =
-      kit::spawn_child(executor, target.flush());
+  FlushTask flush = kit::spawn_child(executor, target.flush());
 
   std::optional<common::JsonValue> early;
   for (;;) {
-    std::size_t winner = 0;
     // Receipts are read only while no early receipt is held, so at most one is kept; once one is
     // held, the lane waits on the flush alone.
-    if (receipts != nullptr && !early) {
-      kit::Task<std::size_t> waiting =
-          kit::wait_in_order(kit::finished(flush), kit::AnnouncedSource(receipts->arrivals(), [receipts] { return receipts->ready(); }));
-      winner = co_await std::move(waiting);
-    } else {
-      kit::Task<std::size_t> waiting = kit::wait_in_order(kit::finished(flush));
-      winner = co_await std::move(waiting);
-    }
-    // Index 0 is the flush, listed first, so a finished flush wins even when a receipt is ready at
-    // the same moment.
-    if (winner == 0) {
+    kit::Task<std::size_t> waiting = wait_for_flush_or_event(flush, early ? nullptr : receipts);
+    const std::size_t winner = co_await std::move(waiting);
+    if (winner == kFlushFinished) {
       auto flushed = flush.take();
       if (!flushed) {
         // The flush itself failed to run: the write's fate is unknown.
@@ -56,7 +67,7 @@
       // Ends with the held early receipt, or with nullopt when none came.
       co_return early;
     }
-    // A nonzero winner can arise only in the first branch, so receipts is non-null here.
+    // An event wins only if the wait had the receipts socket, so receipts is non-null here.
     kit::Task<WebSocketEvent> reading = receipts->next();
     WebSocketEvent event = co_await std::move(reading);
     // Any code from the event ends the lane at once; otherwise the loop waits again on the flush
